Handing on calls that have not ended gets slow when many are open. At the end of a recording, and when all open calls of one process are handed on, the remaining calls are searched again for the earliest one after each part, so the time grows with the square of their number. The same repeated search happens when one long line pushes several calls out at the kept limit. Please make one search enough in these cases. The parts that come out, their order and their contents, and the point at which the limit is met, must stay as they are.

The three places that hand on unfinished roots all work in the same way: find the root that began earliest, hand it on, and search again. `finish` calls `hand_on_oldest` while `kept_` is above zero, `add` calls it while `kept_` is above `limits_.kept`, and `hand_on_all` runs `std::min_element` over `process.roots` until the map is empty. Each search visits every root that is left, and nothing learned in one search is carried over to the next.

For `finish` this is quadratic. With 10,000 open roots, `hand_on_oldest` visits 10,000 roots, then 9,999, and so on, which is 50,005,000 visits in total. That count is not far-fetched: each root counts at least `kRootSize`, 512 octets, and the default kept limit is 64 MiB, so the limit alone allows a little under 131,072 small roots. `hand_on_all` has the same shape within one process, where the count is the number of threads with an open root.

The loop in `add` is milder, because it often stops after one root. But a single line may be long, and then many small roots have to go before the total fits again. Each of them costs another walk over all processes and all threads.

The obvious remedy is an index of roots ordered by first line, kept up to date as roots come and go. That would make even the single eviction cheap, but it needs a new data member in `Parts`, and so a change to the class declaration. I want to leave the declaration alone, and a second structure that has to agree with `process.roots` at every erase is also something that can go wrong. So I choose to do one pass each time roots have to go, and to make that pass pick everything that is needed.

The simplest single pass collects every root into a vector, sorts it and hands on from the front. That suits `finish` and `hand_on_all`, where everything goes anyway. It is a poor fit for `add`: if only one root has to go, it would allocate and sort an entry for every open root, for each begin line that goes over the limit, and that could be slower than the plain scan of today.

So the pass takes the number of octets wanted and remembers only the earliest roots whose sizes add up to it. `OldestRoots` holds them in a heap with the latest of the chosen ones at the front. A root that began later than that front is skipped once the sum is enough. Any other root goes in, and then the front is dropped for as long as the rest still suffices. Since every size is at least 512, the heap stays short when little is wanted: for an excess of 600 octets, at most two roots remain chosen after each step.

This must choose exactly what the loop in `add` hands on today. That loop removes roots in order of their first line until `kept_` is no longer above the limit, so it takes the shortest run of earliest roots whose sizes reach `kept_ - limits_.kept`. The heap keeps that same run for the roots seen so far. A root that is dropped or skipped has enough octets in front of it already, and further roots can only add to that, so it is never needed again.

An example makes this concrete. Take a kept limit of 2,000 and four roots in one process, on threads 1 to 4, whose first lines are 5, 4, 3 and 6 and whose sizes are 600, 600, 600 and 900. `kept_` is 2,700. Today the first search visits four roots and hands on the one from line 3, which leaves 2,100. That is still too much, so a second search visits three roots and hands on the one from line 4, which leaves 1,500.

With the single pass, 700 octets are wanted. The root from line 5 goes in with 600, and the one from line 4 brings the sum to 1,200; without the front, which is line 5, only 600 would remain, so both stay. The root from line 3 brings the sum to 1,800, and now line 5 can be dropped, because 1,200 is still enough. The root from line 6 is later than the front, line 4, and is skipped. Lines 3 and 4 are handed on in that order and `kept_` is 1,500, as before, after four visits instead of seven.

For `finish` and `hand_on_all` I ask for `kEveryRoot`, which is `SIZE_MAX`. No sum of sizes held in memory reaches it, so nothing is skipped or dropped, and `take` sorts the heap once. The 10,000 roots from above are then visited 10,000 times, plus the sorting. First line numbers are distinct, since each root begins with a line of its own, so there are no ties and the order is fully determined by `numbers.front()`, as it is now.

The size used for choosing has to be the one that `hand_on` takes off `kept_`. If the two ever differed, `add` could hand on too few roots and stay above the limit, or too many. Today `hand_on` spells out `root.text.size() + kRootSize` itself. I move that sum into `size_of` and use it in both places, so the choice and the accounting cannot drift apart.

`hand_on_oldest` changes its meaning slightly: it now hands on as many roots as it takes, not one. It subtracts `limits_.kept` from `kept_`, so it may only be called when `kept_` is larger, and the `if` in `add` ensures that. `finish` no longer goes through it, because it wants everything and not just the excess. An empty set of roots needs no special care, as the list of choices is simply empty and nothing is handed on.

The choices hold a pointer to the process and the thread, not a reference to the root, because `hand_on` erases the root from the map. The processes themselves stay where they are while roots are handed on. If `take_` throws partway, the roots not yet handed on are still in their maps and still counted, so a later `finish` can give them, just as today. A `take_` that calls back into `add` would be a problem, since a process could vanish in between; I expect that no caller does this, but it is worth checking.

A test should pin down the order and not the speed. One case sets a small kept limit, opens roots on several threads and in two processes so that map order differs from the order of beginning, and lets one long begin line push out more than one; it checks `first` of each part and that the next root is still open. Another leaves many roots open and checks that `finish` gives all of them in ascending `first`, and that a second `finish` gives none, which shows that no root is left. A third does the same for the roots of one process when they are all handed on, with the other process left untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/adptrace/recording/recording.h"
 
@@ -13,8 +15,9 @@
 // starting with the header and the line of their process. add numbers each line and routes it by
 // kind. A call that is within none gathers every line within it, in a Root kept per process and
 // thread, until its own end comes. A board, a frame within no call, a process line and an exit
-// line are each handed on at once. kept_ counts the octets of all roots; past its limit the root
-// that began earliest is handed on unfinished, and finish hands on every root that is left.
+// line are each handed on at once. kept_ counts the octets of all roots; past its limit the roots
+// that began earliest are handed on unfinished until the rest fits, and finish hands on every root
+// that is left. Whenever several roots go at once, they are chosen in one pass over all of them.
 constexpr uint64_t kHighestId = INT32_MAX;
 // Counted into kept_ once for each root, so many small open calls also use up the limit.
 constexpr size_t kRootSize = 512; /**< about what a call takes besides its lines */
@@ -22,6 +25,69 @@
 uint32_t thread_of(const Line &line) {
     return static_cast<uint32_t>(line.integer("thread", 1, UINT32_MAX));
 }
+
+/** What a root adds to kept_ in all: its lines and the fixed part. */
+template <typename Root>
+size_t size_of(const Root &root) {
+    return root.text.size() + kRootSize;
+}
+
+// Wanted of OldestRoots, this is more than any roots add up to, so all of them are chosen.
+constexpr size_t kEveryRoot = SIZE_MAX;
+
+/**
+ * Chooses the roots that began earliest, as few as add up to the wanted octets. Each root is looked at once, in any
+ * order, and only those that may still be needed are remembered.
+ */
+template <typename Process>
+class OldestRoots {
+  public:
+    struct Choice {
+        size_t first; /**< number of the root's first line */
+        size_t size;
+        Process *process;
+        uint32_t thread;
+
+        bool operator<(const Choice &other) const { return first < other.first; }
+    };
+
+    explicit OldestRoots(size_t wanted) : wanted_(wanted) {}
+
+    void look_at(Process &process) {
+        for (const auto &[thread, root] : process.roots) {
+            consider({root.numbers.front(), size_of(root), &process, thread});
+        }
+    }
+
+    /** The chosen ones, the earliest first. None is left here. */
+    std::vector<Choice> take() {
+        std::sort_heap(chosen_.begin(), chosen_.end());
+        size_ = 0;
+        return std::exchange(chosen_, {});
+    }
+
+  private:
+    void consider(const Choice &root) {
+        // Those that began before this one are enough already.
+        if (size_ >= wanted_ && (chosen_.empty() || chosen_.front() < root)) {
+            return;
+        }
+        chosen_.push_back(root);
+        std::push_heap(chosen_.begin(), chosen_.end());
+        size_ += root.size;
+        // An earlier root may make the latest ones needless. The last one always stays, because
+        // nothing is less than what is wanted here.
+        while (size_ - chosen_.front().size >= wanted_) {
+            size_ -= chosen_.front().size;
+            std::pop_heap(chosen_.begin(), chosen_.end());
+            chosen_.pop_back();
+        }
+    }
+
+    size_t wanted_;
+    size_t size_ = 0;            /**< of the chosen ones together */
+    std::vector<Choice> chosen_; /**< a heap, with the one that began latest in front */
+};
 
 }  // namespace
 
@@ -55,15 +121,19 @@
         line->refuse("is another header");
     }
     // A begin line adds its root without regard to the limit, so roots that began earliest are
-    // handed on until the total fits again.
-    while (kept_ > limits_.kept) {
+    // handed on, as many as it takes for the total to fit again.
+    if (kept_ > limits_.kept) {
         hand_on_oldest();
     }
 }
 
 void Parts::finish() {
-    while (kept_ > 0) {
-        hand_on_oldest();
+    OldestRoots<Process> oldest(kEveryRoot);
+    for (auto &[id, process] : processes_) {
+        oldest.look_at(process);
+    }
+    for (const auto &root : oldest.take()) {
+        hand_on(*root.process, root.thread);
     }
 }
 
@@ -194,36 +264,31 @@
         process.open.erase(number);
     }
     // This takes off what add_begin and keep added for this root.
-    kept_ -= root.text.size() + kRootSize;
+    // OldestRoots counts with the same size, so what it chooses is what kept_ loses.
+    kept_ -= size_of(root);
     std::vector<size_t> numbers = {1, process.number};
     numbers.insert(numbers.end(), root.numbers.begin(), root.numbers.end());
     take_({header_ + process.line + root.text, std::move(numbers), root.numbers.front(), true, root.left_out});
 }
 
 void Parts::hand_on_all(Process &process) {
-    while (!process.roots.empty()) {
-        const auto oldest = std::min_element(
-            process.roots.begin(), process.roots.end(),
-            [](const auto &a, const auto &b) { return a.second.numbers.front() < b.second.numbers.front(); });
-        hand_on(process, oldest->first);
-    }
-}
-
+    OldestRoots<Process> oldest(kEveryRoot);
+    oldest.look_at(process);
+    for (const auto &root : oldest.take()) {
+        hand_on(process, root.thread);
+    }
+}
+
+/** As many as it takes for the rest to be within the limit. More than the limit must be kept when this is called. */
 void Parts::hand_on_oldest() {
-    size_t least = SIZE_MAX;
-    Process *of = nullptr;
-    uint32_t oldest = 0;
+    OldestRoots<Process> oldest(kept_ - limits_.kept);
     for (auto &[id, process] : processes_) {
-        for (const auto &[thread, root] : process.roots) {
-            // kept_ grows only with roots, so while it is above zero a root exists and of is set.
-            if (root.numbers.front() < least) {
-                least = root.numbers.front();
-                of = &process;
-                oldest = thread;
-            }
-        }
-    }
-    hand_on(*of, oldest);
+        oldest.look_at(process);
+    }
+    // hand_on erases roots but no process, so the pointers hold until the last one.
+    for (const auto &root : oldest.take()) {
+        hand_on(*root.process, root.thread);
+    }
 }
 
 /** The one that has been silent for longest, but for the first. */
